The tests for outputs that end badly only ever use the partial-output rule that was given to `Create`. `TOutputFile::SetPartial` promises to change that rule while the output is open, and no case here holds it to that. Please cover a rule changed after bytes are written, in both directions, for a failed write, an output destroyed open and the end of the process, long names included. Also show that the last rule set counts, that a well-closed or discarded output is unaffected, and that a kept output never takes a name from another file. A mistake here loses or leaves behind users' files.

`TPartialCase` describes an output that ends badly with one rule, `Partial`, and the fixture passes that rule to `Create`. Each of the three tests then writes "partial", ends the output in its own way and calls `ExpectAfter`. So the table says what happens when the rule is settled before the first byte, and it has no way to say that the rule changes afterwards.

The class does offer that change. `SetPartial` is documented as changing what becomes of partial output from now on, including at process end. A program would probably use it when it learns only midway whether an incomplete file is worth keeping. That is when a wrong answer hurts, because bytes are already written and either the old file or the new bytes will be lost.

An implementation could get this wrong without any present row noticing. It could copy the rule at `Create` into whatever the process-end settling consults, and then update only the member that `Close` reads. It could also act on the rule as soon as it is set. Every row would still pass, because no row has two rules.

The natural place for the main coverage is the existing table. An optional field, `ChangedTo`, defaults to `std::nullopt`, so the present rows keep their meaning and need no rewriting. Each new row then goes through all three bad endings automatically. A separate test class would have to repeat the failed write, the destruction and the settling, and those copies could drift apart.

The moment of the change matters. I want it after "partial" has been written, so that the bytes go out under the first rule and are judged under the second. In the failed-write test it therefore belongs between the two writes, inside the scope of the size limit. Changing the rule after the failure would ask a different question, namely whether a failure is settled at once or only in `Close`, and I leave that alone.

The fixture gets a small helper, `ChangeRule`, which does nothing for rows without a second rule. Where there is one, it lists the folder, calls `SetPartial`, and checks that the output is still open, has no error and that the listing is the same. This catches an implementation that renames or removes something as soon as the rule changes, which the final state alone could hide.

Take a row that starts with `TPartialOutput::Keep` on a free name and changes to `Remove`. With the present table only the first half can be written, and the expected contents are "partial". With the second rule the expectation is `nullptr`, meaning that no file exists. In the failed-write test the 7 bytes of "partial" fit the limit, the rule changes, " and more" is refused with `EFBIG`, and the name must be free after `Close`.

The opposite direction starts with `Remove` over a file that holds "old". Without a change the file still holds "old" afterwards. With a change to `Keep` it must hold "partial". Together the two directions ensure that neither a `SetPartial` that does nothing nor one that always chooses the same rule can pass.

Long names need their own rows, because there the output is written in place and there is no temporary to rename. A new file changed to `Keep` stays with "partial", and a new file changed to `Remove` goes again. An existing file changed to `Remove` is the delicate one. It holds "partial" because it was written in place, and it must not be deleted, since it was there before.

Some questions do not fit the table, because they are not about a single change before a bad ending. The first is the good ending. A rule for partial output should have no say over an output that `Close` completes, so I go through both first rules, both last rules, and a name with and without an old file. After the change the name must look as it did, and after `Close` it must hold `kNew` and be the only entry.

The second question is repetition. "From now on" implies that a later call overrides an earlier one, so one test sets the other rule, writes again, and then returns to the first rule. Over a file holding "old", the result is "partial and more" when the last rule is `Keep` and "old" when it is `Remove`. I check this both for an output that is simply destroyed and for one settled by `SettleOpenOutputs`.

The third is the combination with `TExistingFile::Keep`. Changing the rule to `Keep` asks for the bytes to go under the name, while that option forbids replacing a file that arrived in the meantime. The prohibition has to win. With the name still free at process end the file holds "ours"; with another file there it holds "another program's", and in both cases no temporary remains.

The last is `Discard`. It is for an output that is not wanted after all, so a rule changed to `Keep` before the first write must not leave an empty file under a new name or disturb an old one. I restrict this to outputs with nothing written, because the documentation is less explicit about discarding bytes that were to be kept, and a test should not decide that on its own.

All expectations rest on what the class documents together with the outcomes that the fixed-rule cases already require, so I expect them to hold for the program as it stands. `SetPartial` may also be called from any thread. I do not pin that down here, because a useful check would need a deliberate race and probably a sanitizer build. The sequential behaviour is the part that decides which file the user finds.

@@ -335,6 +335,9 @@
     const char* After;  // the target's contents afterwards; nullptr: no file
     // A name too long for a temporary name beside it: the file is written in place.
     bool LongName = false;
+    // The rule that SetPartial puts in place of Partial once "partial" is written; without a value,
+    // Partial stays the rule to the end.
+    std::optional<TPartialOutput> ChangedTo = std::nullopt;
 };
 
 // With the Replace way, a removed partial output leaves the target as it was, and a kept one is
@@ -348,6 +351,14 @@
     // Written in place, the old file holds what was written; having been there before, it stays.
     {"LongNameRemovedNeverRemovesTheOldFile", TPartialOutput::Remove, true, "partial", true},
     {"LongNameKeptMakesTheNewFile", TPartialOutput::Keep, false, "partial", true},
+    // Changed while the output is open, the later rule decides, also about the bytes written before.
+    {"ChangedToKeepReplacesTheOldFile", TPartialOutput::Remove, true, "partial", false, TPartialOutput::Keep},
+    {"ChangedToKeepMakesTheNewFile", TPartialOutput::Remove, false, "partial", false, TPartialOutput::Keep},
+    {"ChangedToRemoveLeavesTheOldFile", TPartialOutput::Keep, true, "old", false, TPartialOutput::Remove},
+    {"ChangedToRemoveLeavesNoNewFile", TPartialOutput::Keep, false, nullptr, false, TPartialOutput::Remove},
+    {"LongNameChangedToKeepMakesTheNewFile", TPartialOutput::Remove, false, "partial", true, TPartialOutput::Keep},
+    {"LongNameChangedToRemoveLeavesNoNewFile", TPartialOutput::Keep, false, nullptr, true, TPartialOutput::Remove},
+    {"LongNameChangedToRemoveKeepsTheOldFile", TPartialOutput::Keep, true, "partial", true, TPartialOutput::Remove},
 };
 
 void PrintTo(const TPartialCase& c, std::ostream* os)
@@ -371,6 +382,18 @@
         ASSERT_TRUE(out.Create(name_, GetParam().Partial)) << out.Reason();
         EXPECT_EQ(out.Way(), GetParam().LongName ? TOutputWay::InPlace : TOutputWay::Replace);
     }
+    // Sets the case's second rule, if it has one. Called once "partial" is written, so those bytes
+    // went out under the rule that Create was given.
+    void ChangeRule(TOutputFile& out)
+    {
+        if (!GetParam().ChangedTo)
+            return;
+        const std::vector<std::string> before = dir_.Entries();
+        out.SetPartial(*GetParam().ChangedTo);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_EQ(dir_.Entries(), before) << "the change alone settles nothing";
+    }
     void ExpectAfter()
     {
         const TPartialCase& c = GetParam();
@@ -396,6 +419,7 @@
         // fits and the second is refused with EFBIG.
         const test::TFileSizeLimit limit(7);
         EXPECT_TRUE(out.Write(std::string_view("partial")));
+        ChangeRule(out);
         EXPECT_FALSE(out.Write(std::string_view(" and more")));
     }
     EXPECT_EQ(out.Error(), EFBIG);
@@ -413,6 +437,7 @@
         TOutputFile out;
         ASSERT_NO_FATAL_FAILURE(Create(out));
         EXPECT_TRUE(out.Write(std::string_view("partial")));
+        ChangeRule(out);
     }
     ExpectAfter();
 }
@@ -422,6 +447,7 @@
     TOutputFile out;
     ASSERT_NO_FATAL_FAILURE(Create(out));
     EXPECT_TRUE(out.Write(std::string_view("partial")));
+    ChangeRule(out);
     // Settles every output still open, as at the end of the process, without out being closed.
     TOutputFile::SettleOpenOutputs();
     ExpectAfter();
@@ -435,6 +461,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialOutput, ::testing::ValuesIn(kPartials),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+const TPartialOutput kRules[] = {TPartialOutput::Remove, TPartialOutput::Keep};
+
+std::string RuleName(TPartialOutput rule)
+{
+    return rule == TPartialOutput::Keep ? "Keep" : "Remove";
+}
+
+// The rule speaks only of outputs that end badly: one closed well holds all that was written,
+// whichever rule Create was given and whichever was set later.
+TEST(OutputFilePartialRule, MakesNoDifferenceToAnOutputThatEndsWell)
+{
+    for (TPartialOutput first : kRules)
+        for (TPartialOutput last : kRules)
+            for (bool existedBefore : {true, false}) {
+                SCOPED_TRACE(RuleName(first) + ", then " + RuleName(last) + (existedBefore ? ", old file" : ""));
+                TScratchDir dir;
+                const std::string name = dir.File("out.txt");
+                if (existedBefore)
+                    WriteText(name, "old");
+                TOutputFile out;
+                ASSERT_TRUE(out.Create(name, first)) << out.Reason();
+                EXPECT_TRUE(out.Write(std::string_view("new ")));
+                out.SetPartial(last);
+                // Neither rule puts anything under the name before the output ends.
+                EXPECT_EQ(fs::exists(name), existedBefore);
+                if (existedBefore) {
+                    EXPECT_EQ(ReadText(name), "old");
+                }
+                EXPECT_TRUE(out.Write(std::string_view("contents\n")));
+                EXPECT_TRUE(out.Close());
+                EXPECT_EQ(out.Error(), 0);
+                EXPECT_EQ(ReadText(name), kNew);
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << "no temporary file stays";
+            }
+}
+
+TEST(OutputFilePartialRule, TheLastOneSetCounts)
+{
+    for (TPartialOutput last : kRules)
+        for (bool processEnds : {false, true}) {
+            SCOPED_TRACE(RuleName(last) + (processEnds ? ", the process ends" : ", destroyed open"));
+            const TPartialOutput other = last == TPartialOutput::Keep ? TPartialOutput::Remove : TPartialOutput::Keep;
+            TScratchDir dir;
+            const std::string name = dir.File("out.txt");
+            WriteText(name, "old");
+            {
+                TOutputFile out;
+                ASSERT_TRUE(out.Create(name, last)) << out.Reason();
+                EXPECT_TRUE(out.Write(std::string_view("partial")));
+                out.SetPartial(other);
+                EXPECT_TRUE(out.Write(std::string_view(" and more")));
+                out.SetPartial(last);
+                if (processEnds)
+                    TOutputFile::SettleOpenOutputs();
+            }
+            EXPECT_EQ(ReadText(name), last == TPartialOutput::Keep ? "partial and more" : "old");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << "no temporary file stays";
+        }
+}
+
+// Partial output that is to be kept after all still takes no name from a file that came first.
+TEST(OutputFilePartialRule, ChangedToKeepNeverReplacesAFileThatTookTheName)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a file takes the name" : "the name stays free");
+        TScratchDir dir;
+        const std::string name = dir.File("out.txt");
+        TOutputFile out;
+        ASSERT_TRUE(out.Create(name, TPartialOutput::Remove, TExistingFile::Keep)) << out.Reason();
+        EXPECT_TRUE(out.Write(std::string_view("ours")));
+        out.SetPartial(TPartialOutput::Keep);
+        if (taken)
+            WriteText(name, "another program's");
+        TOutputFile::SettleOpenOutputs();
+        EXPECT_FALSE(out.Close());
+        EXPECT_EQ(ReadText(name), taken ? "another program's" : "ours");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << "no temporary file stays";
+    }
+}
+
+// Discard is for an output that is not wanted: Keep, set before the first write, saves nothing of it.
+TEST(OutputFilePartialRule, ChangedToKeepStillLetsAnUnwrittenOutputBeDiscarded)
+{
+    for (bool existedBefore : {true, false}) {
+        SCOPED_TRACE(existedBefore ? "old file" : "new name");
+        TScratchDir dir;
+        const std::string name = dir.File("out.txt");
+        if (existedBefore)
+            WriteText(name, "old");
+        const auto before = dir.Entries();
+        TOutputFile out;
+        ASSERT_TRUE(out.Create(name)) << out.Reason();
+        out.SetPartial(TPartialOutput::Keep);
+        out.Discard();
+        EXPECT_EQ(dir.Entries(), before) << "no temporary and no new file stays";
+        if (existedBefore) {
+            EXPECT_EQ(ReadText(name), "old");
+        }
+    }
+}
 
 // An output discarded before anything was written to it leaves what was there as it was, whichever
 // way it took (also when its partial output was to be kept); a new name gets no file. A file written
